On the main menu, Start, Hall of Fame, Options and Credits each act on their own click, even when several are clicked in one tick. Start and Options together start a game and then put the options over it. A click taken in the tick in which Quit finishes the menu, or in which the greeting opens a screen, still opens its own screen on top. One tick should lead to one place. Quit or a newly opened screen wins, otherwise the highest clicked button in the column acts, and the remaining clicks of these four buttons are forgotten. Positions, captions and navigation order stay as they are.

At the end of `tickContents` there are four independent `if` statements, one per button. Each calls `takeClick`, which reads and clears the button's `bClicked`, and then either calls `startGame` or pushes a screen on `global->contextManager`. Nothing links the four, so every button whose flag is set acts in the same tick.

With a mouse this hardly matters, because one pointer clicks one button. The input service keeps a list of touch contacts, though, so two fingers can probably release two buttons in the same turn. The options menu states that several of its buttons may act in one tick, but there they only push their screens or start the language change. Here one of the buttons starts a game, and a settings screen landing on top of a new game is plainly wrong.

Take `startButton` and `optionsButton` both clicked. Today `startGame` runs first, then a `ContextOptions` is pushed, so the player looks at the options with the game underneath. Now take `optionsButton` and `hallOfFameButton`. The checks run in the order start, options, hall of fame, credits, so the hall of fame is pushed last and ends up on top. That order does not match the column, where the hall of fame is row 2 and the options are row 3.

There is a second cause besides the four separate checks. `ContextMenu::tickContents` runs first and ticks the items, and some items act by themselves. `MenuItemBack` finishes the top screen when clicked, and `PlayerGreeting` opens the players screen on a press or the name dialog while the profile has no name. The four checks afterwards take no notice of this. If Quit has just finished the menu and `creditsButton` was clicked too, the credits are pushed over a finished menu, and the program probably does not end until they close.

The rule I want is that one tick leads to one place. If the menu finished or another screen came to the top while the items ticked, that result stands. Otherwise the highest clicked button in the column acts. Choosing the topmost button gives a fixed answer that can be read off the screen, and Start, being first, wins over the three pages.

The smallest fix would be to turn the four `if` statements into an `else if` chain. That would go wrong because `takeClick` would not be reached for the later buttons. Their flags would stay set, and a page would open by itself on a later tick, perhaps right after the player comes back to the menu. Every flag therefore has to be read and cleared before anything is decided.

The rule also needs a single order for the column, and today there are two: the constructor lists the rows one way and the checks another. I put the column in one table, `BUTTON_ROWS`, whose entries hold the field that keeps the button, its caption and what its click does. The constructor builds the buttons from the table and `tickContents` picks the clicked row from it, so precedence and position cannot drift apart. An entry added to the table later gets both without a second place to remember.

The constructor must give exactly what it gives now. The lambda places a button at `-row * itemSpacing`; with the default spacing of 50, rows 1 to 4 stand at -50, -100, -150 and -200. The loop starts at 0 and subtracts `itemSpacing` before each button, which gives the same four values. The table lists start, hall of fame, options and credits, the order in which `addItem` is called today, so navigation does not change. The public pointers such as `startButton` are still set, through the pointer to member in each row.

`takeClickedRow` walks the table and calls `takeClick` on every button before it checks whether a row has already been found. The order inside that condition matters: with the two operands swapped, short-circuit evaluation would skip the clearing after the first hit. It returns a null pointer when nothing was clicked, and `tickContents` is then done.

To notice a screen opened by an item, I remember the top screen before `ContextMenu::tickContents` and compare it afterwards. Comparing the top with `this` would look simpler, but it would ignore clicks whenever the menu is ticked without being the top of the stack, and today such clicks work. Quit needs its own check on `bFinished`, because the root context takes finished screens off the stack in its own tick, so the top is still the menu at that point. `topScreen` returns null when there are no globals or no root context. Today those are needed only when a page is opened, and a tick without clicks should go on working without them.

`startGame` is virtual, and the game's own menu replaces it, so the first row must call it on the menu it is given rather than bind to the empty base version. A small lambda does that, and the call still dispatches to the override. The three pages share one template that pushes a new screen of the named class, exactly as the present lines do. The crash command keeps its place between the items' tick and the clicks.

Tests should pin down the combinations. Start with Options must call `startGame` once and push nothing else, and a following tick must not open the options. Options with the hall of fame must push only the hall of fame, where today both are pushed. Credits clicked in a tick in which the menu gets `bFinished`, or in which an item pushes a screen, must push nothing, and its `bClicked` must be false afterwards. Each button clicked alone must do what it does today, and the four positions and the navigation order should be checked against their present values.

@@ -26,15 +26,53 @@
 // The logo's centre stands this far below the top edge.
 constexpr std::int32_t LOGO_DROP = 80;
 
+// Opens a new screen of the given class over the menu.
+template <typename Screen>
+void openScreen(ContextMain&) {
+  global->contextManager->push(new Screen);
+}
+
+// One button of the middle column: the field that holds it, its caption and what its click does.
+struct ButtonRow {
+  MenuItemButton* ContextMain::*button;
+  std::int32_t caption;
+  void (*act)(ContextMain& menu);
+};
+
+// The column from top to bottom, which is also its navigation order. Of several buttons clicked in
+// one tick the first one here acts.
+constexpr ButtonRow BUTTON_ROWS[] = {
+    {&ContextMain::startButton, STARTGAME, [](ContextMain& menu) { menu.startGame(); }},
+    {&ContextMain::hallOfFameButton, HIGHSCORES, openScreen<ContextHallOfFame>},
+    {&ContextMain::optionsButton, OPTIONSDOTS, openScreen<ContextOptions>},
+    {&ContextMain::creditsButton, CREDITS, openScreen<ContextCredits>},
+};
+
 UString text(int key) { return xaf && xaf->pLanguage ? UString(xaf->pLanguage->getText(key)) : UString(); }
 
 std::int32_t screenHeight() { return xaf && xaf->pXafGraphics ? xaf->pXafGraphics->screenHeight : 480; }
+
+// The top screen of the root context, or null while there is none.
+const Context* topScreen() {
+  return global && global->contextManager ? global->contextManager->getTop() : nullptr;
+}
 
 // Reads and clears a button's clicked flag.
 bool takeClick(MenuItemButton* button) {
   const bool bClicked = button->bClicked;
   button->bClicked = false;
   return bClicked;
+}
+
+// Reads and clears the clicked flag of every button in the column; the topmost row that was
+// clicked, or null for none.
+const ButtonRow* takeClickedRow(const ContextMain& menu) {
+  const ButtonRow* clicked = nullptr;
+  for (const ButtonRow& row : BUTTON_ROWS) {
+    // The flag is taken first: a click that loses must not act in a later tick.
+    if (takeClick(menu.*row.button) && !clicked) clicked = &row;
+  }
+  return clicked;
 }
 
 }  // namespace
@@ -55,15 +93,14 @@
   greeting = new PlayerGreeting;
   addItem(greeting);
 
-  auto button = [this](std::int32_t row, std::int32_t caption) {
-    auto* made = new MenuItemButton(0.0f, static_cast<float>(-row * itemSpacing), 0.0f, text(caption), UString());
+  // The column starts one item spacing below the centre.
+  std::int32_t y = 0;
+  for (const ButtonRow& row : BUTTON_ROWS) {
+    y -= itemSpacing;
+    auto* made = new MenuItemButton(0.0f, static_cast<float>(y), 0.0f, text(row.caption), UString());
     addItem(made);
-    return made;
-  };
-  startButton = button(1, STARTGAME);
-  hallOfFameButton = button(2, HIGHSCORES);
-  optionsButton = button(3, OPTIONSDOTS);
-  creditsButton = button(4, CREDITS);
+    this->*row.button = made;
+  }
 
   websiteButton = new MenuItemLink(static_cast<float>(cornerX - CORNER_BUTTON_WIDTH / 2), static_cast<float>(-cornerY),
                                    0.0f, text(WEBSITE), text(WEBSITEHINT));
@@ -71,7 +108,8 @@
   websiteButton->url = websiteLink();
   addItem(websiteButton);
 
-  // Quit finishes the menu without the question that Escape asks.
+  // Quit finishes the menu without the question that Escape asks; the column's clicks of the same
+  // tick are then dropped.
   quitButton = new MenuItemBack(static_cast<float>(CORNER_BUTTON_WIDTH / 2 - cornerX), static_cast<float>(-cornerY),
                                 0.0f, text(QUIT), UString());
   quitButton->setWidth(CORNER_BUTTON_WIDTH);
@@ -95,14 +133,17 @@
 }
 
 void ContextMain::tickContents(double time, double dt) {
+  // The items may open a screen themselves: the greeting does.
+  const Context* const topBefore = topScreen();
   ContextMenu::tickContents(time, dt);
 
   // Always there, whatever the debug lock: it proves the crash files are written.
   const XafInput& input = *xaf->pXafInput;
   if (input.wasKeyPressed(CRASH_KEY) && input.modifierState == CRASH_MODIFIERS) XAF_FATAL(u"Crash requested.");
 
-  if (takeClick(startButton)) startGame();
-  if (takeClick(optionsButton)) global->contextManager->push(new ContextOptions);
-  if (takeClick(hallOfFameButton)) global->contextManager->push(new ContextHallOfFame);
-  if (takeClick(creditsButton)) global->contextManager->push(new ContextCredits);
+  // One tick leads to one place: the clicks are taken in any case, but none acts once an item has
+  // finished the menu or opened a screen over it.
+  const ButtonRow* clicked = takeClickedRow(*this);
+  if (!clicked || bFinished || topScreen() != topBefore) return;
+  clicked->act(*this);
 }
